In the hex-world view the map keeps its drawn hexes between whole redraws, but only while no report overlay that writes numbers is on. With heights, hex numbers, cover, morale, fire power, victory values or any of the others switched on, each whole redraw draws the hexes in view and their numbers again, even when nothing has changed. Let the kept hexes serve with these overlays on too. A number that changes, appears or disappears must show correctly at the next redraw, and the numbers must keep their present values, formats and positions at both zooms.

The condition that decides about reuse is hex_layer_keepable. It returns false outside HexWorldMode, and it also returns false as soon as one of eleven overlay ids is on. draw_visible_hexes then does not take the branch that compares keys, so the hexes are drawn directly. The view without report numbers can be reused, while the view with them never is.

The comment above gHexLayer gives the reason: the report numbers draw from the units' records. Those records are not part of the key, so a kept picture could show the morale a unit had some time ago. The refusal is therefore correct for the key as it stands. The missing part is a key that knows the numbers, and adding it removes the need to refuse.

One option is to add the source fields to the key: morale, move_points, the type's move_allowance and whatever basic_fire_power and terrain_effect read. I reject that, because those two functions probably depend on many fields and tables, and a copy of their inputs would go stale whenever a formula changes. The value that ends up on the map is the only thing that matters for the picture. It covers every input without naming any of them.

A second option is to keep the layer without numbers and write the numbers over it at each redraw. The report texts can be wider than their own hex, since the victory values use "%8d", and a neighbour drawn later may cover part of such a text today. Writing all numbers last could change those pixels. I prefer a solution in which the numbers stay where they are in the drawing order.

So I split working out the numbers from drawing them. gather_terrain_numbers and gather_report_numbers fill a HexNumbers list with a place and a value for each number, using the same tests in the same order as the present functions. terrain_numbers and report_numbers keep their signatures and draw from that list. The key reads the same list, so the picture and the key cannot disagree about which number a hex shows.

The pixel offsets and formats now sit inside the calls to draw_number_text, as pairs chosen by half. Once the values travel in a list, these offsets belong in a table indexed by the place, with the normal zoom first and the half zoom second. The victory values need two places because one overlay writes both sides. Each place is added at most once per hex, so an array of NUM_NUMBER_PLACES entries has room even if a caller sets every flag through get_overlay_flag.

Take a visible unit with morale 72 on a hex at x 100, y 50, with overlay 40159 on. Today the text is "  72" at 125, 77 in normal zoom and at 109, 63 in half zoom. The table row for PLACE_MORALE holds 25 and 9 for x and 27 and 13 for y, so the new code writes the same text at the same points. Today a second redraw with nothing changed draws it again with its hex. Afterwards the keys are equal and the kept pixels are copied.

If that morale drops to 65, the list holds 65 where the stored key holds 72, so the layer is built anew and the new number appears. Fire power shows the benefit of comparing what is displayed. Values of 1260 and 1290 are both rounded to 13, so a change from one to the other leaves the number in the key alone. The picture would be identical, and no rebuild is needed on that account.

The key also needs some values besides the numbers. The overlay flags go in because vp_report_overlay_on lets other drawing code ask about one of them, and that code probably chooses its marks by it. The font pointer goes in because number_font can switch from gSmallFont to gHexNumberFont at half zoom. For each hex I add whether it is occupied and whether its first unit is seen, since the routine that draws a hex may decide by that whether to write its numbers at all. That last point still has to be checked there, but the two extra values are harmless if it does not.

Clipping hides a trap. build_hex_layer finds unwritten pixels by drawing the layer over 0 and then over 255, and for the second drawing it narrows gMapClipRect to the rows from first to last. According to its declared results, draw_text returns without drawing when y lies above the clip or when the row would end below it. It does not cut a text at those two edges.

Suppose first is 200 and a number eight pixels high starts at y 195. The first drawing writes it whole, whereas the second would leave it out. In rows 200 to 202 the digits would then differ from the tile under them, be taken for unwritten pixels and be missing from the copy. With a number overlay on I therefore leave the clip whole for the second drawing. Both drawings then accept and reject the same texts, at the price of drawing more rows the second time.

The label overlay 40166 stays outside all this. The labels come after the units and are not in the layer, so number_overlay_on skips that id and its flag does not enter the key. Switching labels on or off does not cause a rebuild through the key. The board view keeps being drawn directly, and the condition in draw_visible_hexes is now simply HexWorldMode.

There is a cost to weigh. When something has changed, a rebuild can draw the layer twice and works out the key twice, while the overlay case draws once today. The view without numbers already accepts that trade, and redraws of an unchanged view gain the most from it. Comparing the key also calls terrain_effect or basic_fire_power where those overlays need them, but this is the work that the direct drawing does as well, without the tiles and the text.

A test should draw a view with each number overlay on, draw it again unchanged, and compare both buffers with a fresh drawing of the same state. It should then change a displayed unit value, move a unit out of a hex, switch to another overlay and change the zoom, comparing again after each step. A number that crosses the first or last row of the compared band deserves its own case, because that is where the narrowed clip would do damage. The offsets and formats should be pinned at both zooms, including the two victory values.

@@ -45,7 +45,7 @@
 // on top. draw_visible_hexes redraws the whole view and keeps the hex layer between redraws,
 // comparing a key of the values it was drawn from. redraw_hex_at repaints a single hex and copies
 // its rectangle to the screen. The report overlay flags, switched by menu id, choose which numbers
-// appear and whether the layer can be kept.
+// appear; the numbers belong to the hex layer, and their values to its key.
 SpriteDesc gMapOverlaySprites[MAX_MAP_OVERLAY_SPRITES];
 int gNumMapOverlaySprites;
 // A negative index means that there is no outline sprite; draw_outline then draws nothing.
@@ -75,6 +75,16 @@
 {
     int *f = get_overlay_flag(menu_id);
     return f && *f;
+}
+
+// True while an overlay that writes numbers on the hexes is on. 40166 switches the labels; they
+// are drawn after the units and never enter the hex layer, so that id does not count.
+static bool number_overlay_on()
+{
+    for (int i = 0; i < 12; i++)
+        if (kOverlayIds[i] != 40166 && gOverlayFlags[i])
+            return true;
+    return false;
 }
 
 void check_overlay_menu_items()
@@ -259,28 +269,91 @@
     return unit_is_visible(u) ? u : -1;
 }
 
-static void draw_number_text(uint8_t *dest, int x, int y, const char *format, int value, int half)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    // Half zoom uses the hex number font and falls back to the small font when that one is
-    // missing; with neither, nothing is drawn.
-    const FontRecord *font = half && gHexNumberFont ? gHexNumberFont : gSmallFont;
-    if (font)
-        draw_text(text, font, dest, x, y, &gMapClipRect, 0);
-}
-
-// Serves both zooms: half picks the first of each pair of pixel offsets, and the font. Height and
-// hex number need no unit, so they come before the test of CurrentUnit.
-static void terrain_numbers(uint8_t *dest, int column, int row, int x, int y, int half)
+// The places of the report numbers on a hex. The victory values take two, one for each side.
+enum NumberPlaceId {
+    PLACE_HEIGHT,
+    PLACE_HEXNUM,
+    PLACE_NATURAL_COVER,
+    PLACE_PREPARED_COVER,
+    PLACE_MORALE_BOOST,
+    PLACE_TERRAIN_MOD,
+    PLACE_VP_SIDE_0,
+    PLACE_VP_SIDE_1,
+    PLACE_FIRE_POWER,
+    PLACE_MOVE_ALLOWANCE,
+    PLACE_MORALE,
+    PLACE_MOVE_POINTS,
+    NUM_NUMBER_PLACES
+};
+
+// Format and pixel offset from the hex position; [0] is normal zoom, [1] half zoom.
+struct NumberPlace {
+    const char *format;
+    int dx[2], dy[2];
+};
+
+// In the order of NumberPlaceId.
+static const NumberPlace kNumberPlaces[NUM_NUMBER_PLACES] = {
+    {"%5d", {25, 12}, {49, 20}},   // height
+    {"%5d", {22, 8}, {49, 20}},    // hex number
+    {"%5d", {25, 12}, {5, -1}},    // natural cover
+    {"%5d", {25, 12}, {27, 13}},   // prepared cover
+    {"%5d", {25, 15}, {49, 20}},   // morale boost
+    {"%4d", {25, 12}, {27, 13}},   // terrain modifier
+    {"%8d", {13, 3}, {27, 9}},     // victory value, side 0
+    {"%8d", {15, 4}, {8, -1}},     // victory value, side 1
+    {"%4d", {25, 9}, {5, -1}},     // fire power
+    {"%4d", {25, 11}, {5, -1}},    // move allowance
+    {"%4d", {25, 9}, {27, 13}},    // morale
+    {"%4d", {25, 11}, {27, 13}},   // move points
+};
+
+// The numbers that one hex shows, in drawing order. Each place is used at most once.
+struct HexNumbers {
+    int count;
+    int place[NUM_NUMBER_PLACES];
+    int value[NUM_NUMBER_PLACES];
+};
+
+static void add_number(HexNumbers *numbers, int place, int value)
+{
+    numbers->place[numbers->count] = place;
+    numbers->value[numbers->count] = value;
+    numbers->count++;
+}
+
+// Half zoom uses the hex number font and falls back to the small font when that one is missing.
+static const FontRecord *number_font(int half)
+{
+    return half && gHexNumberFont ? gHexNumberFont : gSmallFont;
+}
+
+static void draw_numbers(uint8_t *dest, const HexNumbers &numbers, int x, int y, int half)
+{
+    const FontRecord *font = number_font(half);
+    if (!font)
+        return;
+    const int zoom = half ? 1 : 0;
+    for (int i = 0; i < numbers.count; i++) {
+        const NumberPlace &p = kNumberPlaces[numbers.place[i]];
+        char text[64];
+        std::snprintf(text, sizeof text, p.format, numbers.value[i]);
+        draw_text(text, font, dest, x + p.dx[zoom], y + p.dy[zoom], &gMapClipRect, 0);
+    }
+}
+
+// Adds what the terrain overlays show on the hex. The drawing and the key of the hex layer both
+// take the numbers from here. Height and hex number need no unit, so they come before the test of
+// CurrentUnit.
+static void gather_terrain_numbers(int column, int row, HexNumbers *numbers)
 {
     if (column < 0 || row < 0 || column >= WORLD_COLS || row >= WORLD_ROWS)
         return;
     const WorldHexCell &cell = gWorld[column][row];
     if (overlay_on(40163))
-        draw_number_text(dest, x + (half ? 12 : 25), y + (half ? 20 : 49), "%5d", cell.height, half);
+        add_number(numbers, PLACE_HEIGHT, cell.height);
     if (overlay_on(40164))
-        draw_number_text(dest, x + (half ? 8 : 22), y + (half ? 20 : 49), "%5d", cell.hexnum, half);
+        add_number(numbers, PLACE_HEXNUM, cell.hexnum);
     if (!gUnitDataTable || CurrentUnit < 0 || CurrentUnit >= gNumUnits)
         return;
     if (!overlay_on(40157) && !overlay_on(40160) && !overlay_on(40170))
@@ -292,11 +365,19 @@
     if (!e)
         return;
     if (overlay_on(40157))
-        draw_number_text(dest, x + (half ? 12 : 25), y + (half ? -1 : 5), "%5d", e->natural_cover, half);
+        add_number(numbers, PLACE_NATURAL_COVER, e->natural_cover);
     if (overlay_on(40160))
-        draw_number_text(dest, x + (half ? 12 : 25), y + (half ? 13 : 27), "%5d", e->prepared_cover, half);
+        add_number(numbers, PLACE_PREPARED_COVER, e->prepared_cover);
     if (overlay_on(40170))
-        draw_number_text(dest, x + (half ? 15 : 25), y + (half ? 20 : 49), "%5d", e->morale_boost, half);
+        add_number(numbers, PLACE_MORALE_BOOST, e->morale_boost);
+}
+
+// Serves both zooms: half picks the pixel offsets and the font.
+static void terrain_numbers(uint8_t *dest, int column, int row, int x, int y, int half)
+{
+    HexNumbers numbers = {};
+    gather_terrain_numbers(column, row, &numbers);
+    draw_numbers(dest, numbers, x, y, half);
 }
 
 int vp_report_overlay_on()
@@ -304,19 +385,20 @@
     return overlay_on(40165);
 }
 
-static void report_numbers(uint8_t *dest, int column, int row, int x, int y, int half)
+// Adds what the report overlays of units, modifiers and victory values show on the hex.
+static void gather_report_numbers(int column, int row, HexNumbers *numbers)
 {
     if (column < 0 || row < 0 || column >= WORLD_COLS || row >= WORLD_ROWS)
         return;
     const WorldHexCell &cell = gWorld[column][row];
     // A terrain_mod outside 0 to 99998 is taken as no value and leaves the hex without a number.
     if (overlay_on(40167) && cell.terrain_mod >= 0 && cell.terrain_mod <= 99998)
-        draw_number_text(dest, x + (half ? 12 : 25), y + (half ? 13 : 27), "%4d", cell.terrain_mod, half);
-    // The victory values of both sides are drawn before the unit test, so they also appear on
+        add_number(numbers, PLACE_TERRAIN_MOD, cell.terrain_mod);
+    // The victory values of both sides are added before the unit test, so they also appear on
     // hexes without a visible unit.
     if (overlay_on(40165)) {
-        draw_number_text(dest, x + (half ? 3 : 13), y + (half ? 9 : 27), "%8d", cell.vp_value[0], half);
-        draw_number_text(dest, x + (half ? 4 : 15), y + (half ? -1 : 8), "%8d", cell.vp_value[1], half);
+        add_number(numbers, PLACE_VP_SIDE_0, cell.vp_value[0]);
+        add_number(numbers, PLACE_VP_SIDE_1, cell.vp_value[1]);
     }
     int u = gUnitDataTable ? seen_first_unit(cell) : -1;
     if (u < 0)
@@ -326,18 +408,25 @@
         // Fire power is shown in hundreds, rounded to the nearest: 1260 becomes 12.6 and is drawn
         // as 13.
         double fp = basic_fire_power(u) * 0.01;
-        draw_number_text(dest, x + (half ? 9 : 25), y + (half ? -1 : 5), "%4d", int(std::lround(fp)), half);
+        add_number(numbers, PLACE_FIRE_POWER, int(std::lround(fp)));
     }
     if (overlay_on(40158)) {
         const UnitTypeRecord *t = (gUnitTypeTable && r.unittype_addr >= 0 && r.unittype_addr < gNumUnitTypes)
                                       ? &gUnitTypeTable[r.unittype_addr]
                                       : nullptr;
-        draw_number_text(dest, x + (half ? 11 : 25), y + (half ? -1 : 5), "%4d", t ? t->move_allowance : 0, half);
+        add_number(numbers, PLACE_MOVE_ALLOWANCE, t ? t->move_allowance : 0);
     }
     if (overlay_on(40159))
-        draw_number_text(dest, x + (half ? 9 : 25), y + (half ? 13 : 27), "%4d", r.morale, half);
+        add_number(numbers, PLACE_MORALE, r.morale);
     if (overlay_on(40171))
-        draw_number_text(dest, x + (half ? 11 : 25), y + (half ? 13 : 27), "%4d", r.move_points, half);
+        add_number(numbers, PLACE_MOVE_POINTS, r.move_points);
+}
+
+static void report_numbers(uint8_t *dest, int column, int row, int x, int y, int half)
+{
+    HexNumbers numbers = {};
+    gather_report_numbers(column, row, &numbers);
+    draw_numbers(dest, numbers, x, y, half);
 }
 
 void draw_hex_terrain_numbers(uint8_t *dest, int column, int row, int x, int y)
@@ -563,8 +652,8 @@
 // The hex layer of the hex-world view as last drawn, with the pixels it
 // wrote (as runs on each row of the view) and every value it was drawn
 // from, so that a redraw of the same view copies it instead of drawing
-// each hex again. The report numbers draw from the units' records and
-// are never kept.
+// each hex again. The report numbers are part of the layer; the key holds
+// each number as it is shown, so a changed one has the layer drawn anew.
 static struct {
     // False until the first build. After that the key alone decides whether the kept picture still
     // holds.
@@ -576,18 +665,6 @@
 
 // Holds the second drawing, which build_hex_layer compares with the first.
 static uint8_t gHexLayerProbe[SCREEN_WIDTH * SCREEN_HEIGHT];
-
-static bool hex_layer_keepable()
-{
-    if (!HexWorldMode)
-        return false;
-    // 40166 is missing from this list on purpose of the drawing order: labels are drawn after the
-    // units and never enter the layer, so they do not prevent keeping it.
-    for (int id : {40156, 40157, 40158, 40159, 40160, 40163, 40164, 40165, 40167, 40170, 40171})
-        if (overlay_on(id))
-            return false;
-    return true;
-}
 
 // Every value the hex layer is drawn from, in a fixed order.
 static void hex_layer_key(std::vector<int32_t> &key)
@@ -618,6 +695,13 @@
         put(v);
     put_ptr(gTileDesc);
     put_ptr(gUnitDataTable);
+    // The flags go in besides the numbers, because the drawing of a hex can also ask for one
+    // through vp_report_overlay_on. The labels are not in the layer, so their flag stays out.
+    for (int i = 0; i < 12; i++)
+        if (kOverlayIds[i] != 40166)
+            put(gOverlayFlags[i] != 0);
+    const bool numbers_on = number_overlay_on();
+    put_ptr(numbers_on ? number_font(gHalfZoom) : nullptr);
     const int outline = gHalfZoom ? gHalfHexOutlineSprite : gHexOutlineSprite;
     put(outline);
     put_ptr(outline >= 0 && outline < MAX_MAP_OVERLAY_SPRITES ? gMapOverlaySprites[outline].pixels : nullptr);
@@ -671,6 +755,22 @@
             // Only reachable or not goes in, as the grey-out asks no more. A cost that changes
             // from 3 to 5 does not force a new drawing.
             put(gHexMoveCost[c][r].cost == 99999);
+            if (numbers_on) {
+                // Whether the hex is occupied, and by a unit that is seen, may decide if its
+                // numbers are drawn at all.
+                put(cell.num_units > 0);
+                put(gUnitDataTable && seen_first_unit(cell) >= 0);
+                // The numbers go in as they are shown, which covers everything they are worked
+                // out from. The count comes first, as it differs from hex to hex.
+                HexNumbers shown = {};
+                gather_terrain_numbers(c, r, &shown);
+                gather_report_numbers(c, r, &shown);
+                put(shown.count);
+                for (int i = 0; i < shown.count; i++) {
+                    put(shown.place[i]);
+                    put(shown.value[i]);
+                }
+            }
         }
 }
 
@@ -710,7 +810,8 @@
     const ClipRect a = hex_layer_area();
     if (a.right <= a.left || a.bottom <= a.top)
         return;
-    // The rows that hold a 0: only they are drawn again, clipped to them.
+    // The rows that hold a 0: only they are compared with a second drawing, which is clipped to
+    // them unless report numbers are on.
     int first = a.bottom, last = a.top - 1;
     for (int y = a.top; y < a.bottom; y++)
         if (std::memchr(layer + y * SCREEN_WIDTH + a.left, 0, size_t(a.right - a.left))) {
@@ -722,8 +823,13 @@
         // one drawing and then put back. Its bottom is the last row itself, not the row after it,
         // unlike the exclusive rectangle above.
         const ClipRect saved = gMapClipRect;
-        gMapClipRect.top = first;
-        gMapClipRect.bottom = last;
+        // draw_text leaves out a whole text that crosses the top or bottom of the clip. A number
+        // on the edge of the narrowed rows would be in the first drawing only and be taken for
+        // unwritten pixels, so with report numbers the clip stays as it is.
+        if (!number_overlay_on()) {
+            gMapClipRect.top = first;
+            gMapClipRect.bottom = last;
+        }
         probe_hex_layer(gHexLayerProbe, 255);
         gMapClipRect = saved;
     }
@@ -768,7 +874,8 @@
     if (CurrentPhase == 983 || !buffer)
         return;
     music_refill();
-    if (hex_layer_keepable()) {
+    // Only the hex-world view keeps its layer; the board view is drawn directly.
+    if (HexWorldMode) {
         // Static, so its memory is used again by the next redraw instead of being allocated anew.
         static std::vector<int32_t> key;
         hex_layer_key(key);
